The sequencer panel's steps, octave and velocity dials go stale when their parameter changes off the message thread, for example when a host thread restores a state. The module plays the new value while the dial keeps the old one until some later message-thread change. CC amounts in an open editor have the same problem. These dials should catch up on their own shortly after such a change, and lengths should be covered the same way. Once the panel is detached, it must no longer react. Selectors, step lights and message-thread edits should behave as they do now.

The panel has two directions of binding. Widget to module is set up first, and the steps dial shows the pattern: `setValueAndCallback` gets one lambda that writes `s.steps` and one that reads it. Module to widget goes through `listen`, which fills the parameter's `uiListener` with a function that moves the dial. On paper that closes the loop, but only for changes made on the message thread.

`Parameter` runs `uiListener` on the message thread only. When `setValue` is called on any other thread, it stores the value and marks a change as pending, and somebody has to call `dispatchPendingUiChange` later. That somebody is `ParameterUiPoller`, which visits about 30 times a second, but only those parameters for which a live `Watch` exists. Without a watch, the mark just sits there and the listener is not called.

So the question is who watches what. A `LabeledSelector` watches its parameter in `setup`, which covers the start mode and the notes. The step lights have `indicatorWatches`. A `Dial` holds a watch of its own, but `setValueAndCallback` receives two functions and a format, so it has no `Parameter` it could watch. The steps, octave and velocity dials therefore have a listener that nobody triggers for a change from another thread. The editor's CC amount dials go through `bindMidiUnitDial`, which probably ends in the same getter and setter form, and the length dials are probably bound that way too.

Take `steps` at 16 with the dial showing 16, and let a host thread set it to 8. Today the parameter holds 8 and has a pending change, while the dial stays at 16 because nothing visits `steps`. With a watch in place, the next visit calls the listener with 8, and both the panel's dial and the editor's dial, if there is one, move to 8. Likewise, a velocity that goes to 1.0 on another thread leaves its dial where it was today, whereas afterwards the listener passes it through `toMidiUnits` and the dial shows 127.

The obvious alternative is `bindToParameter`, which takes the `Parameter` itself. It does not suit velocities and CC amounts, because those dials work in MIDI units from 0 to 127 while the parameter runs from 0 to 1, and the conversion lives in the getter and setter. Using it only for steps and octaves would leave two kinds of dial with two kinds of update. It would also do nothing for the editor's length and CC amount dials, which are bound elsewhere.

The other alternative is more watch members beside `indicatorWatches`, which means changing the class for something that belongs to the listener. A watch is useful exactly as long as the listener is installed, so I prefer to let the listener own it. A small helper, `polled`, creates the watch, registers the parameter and returns a function that holds the watch and forwards to the original one. `std::function` needs a copyable callable and `Watch` cannot be copied, so the watch sits in a `shared_ptr`. That also keeps its address fixed when the function is moved into the slot, which matters because the poller identifies a watch by its address.

In `setupModelCallbacks` a local `followDial` combines `listen` with `polled`, so the parameter is named only once per call. It serves steps, octaves, velocities, lengths and CC amounts. The start mode and CC types stay on plain `listen`, since their selectors do their own watching. If the editor's length dials turn out to watch their parameter already, a second watch is harmless: the first visit consumes the pending change and the second finds none.

Lifetime needs no new step. `stopListening` already sets each `uiListener` to `nullptr`, which destroys the function and with it the last reference to the watch, so the poller stops visiting those parameters. The wrapper goes inside `listen`, so the `alive` check still comes first, and a call that arrives after detaching moves nothing. If a newer panel binds the same module, assigning its listener drops the old one together with its watch. The comment in `stopListening` has to say this, because clearing the slot now does two jobs.

Message-thread edits do not change: `setValue` calls the listener directly there, leaving nothing for the poller to deliver. Registration happens on the message thread as well, as the poller requires, because the panel is set up there. The extra cost is one watch for `steps` and four per step, each a check of a pending flag at every visit, which is negligible.

A test should set `steps` to 8 from a `std::thread`, join it, call `ParameterUiPoller::pollNow()` and expect the dial to read 8, then do the same for an octave and a velocity. With an editor open, a length and a CC amount should follow too. The counterpart is a panel after `detachFromModule`: the same change and poll should leave its steps dial alone, and `hasPendingUiChange()` should still be true, which shows that the watch is really gone.

@@ -4,14 +4,16 @@
  * Sequencer module's parameters. The free functions bind selectors and MIDI-unit dials and split
  * rectangles by weights for the sequencer layouts. The constructor creates the widgets.
  * setupCallbacks makes widget edits write the module, and setupModelCallbacks installs each
- * parameter's uiListener so module changes reach this panel and, while it exists, the editor. A
- * shared alive flag, cleared in detachFromModule, silences any listener still installed.
+ * parameter's uiListener so module changes, whichever thread makes them, reach this panel and,
+ * while it exists, the editor. A shared alive flag, cleared in detachFromModule, silences any
+ * listener still installed.
  */
 #include "ui/panels/SequencerControl.h"
 
 #include "modules/Sequencer.h"
 #include "ui/editors/SequencerFullControls.h"
 #include "ui/kit/NoteNames.h"
+#include "ui/kit/ParameterUiPoller.h"
 #include "ui/panels/PanelLayout.h"
 #include "ui/panels/PanelListener.h"
 
@@ -21,6 +23,16 @@
 {
 // The start-mode values offered by the selector, each labelled through sequencerStartModeName.
 constexpr std::array<int, 3> startModes{0, 1, 2};
+
+// A listener that brings its own poller watch: the parameter is visited for as long as the returned
+// function exists, so show also runs for changes made off the message thread. The watch is shared
+// because std::function needs a copyable callable and a Watch cannot be copied.
+std::function<void(float)> polled(Parameter& parameter, std::function<void(float)> show)
+{
+    auto watch = std::make_shared<ParameterUiPoller::Watch>();
+    watch->watch(parameter);
+    return [watch = std::move(watch), show = std::move(show)](float v) { show(v); };
+}
 } // namespace
 
 std::string_view sequencerStartModeName(int mode)
@@ -175,6 +187,8 @@
     // The lambdas hold a reference into the module, which the panel's shared module pointer keeps
     // alive.
     Sequencer& s = *module;
+    // A dial bound to a getter and a setter does not watch the parameter behind them;
+    // setupModelCallbacks adds the watch.
     stepsDial.setValueAndCallback([&s](float v) { s.steps.setValue(v); }, [&s] { return s.steps.getValue(); },
                                   "Steps\n%.0f");
     // A double-click gives the parameter's default, as in the editor.
@@ -226,8 +240,13 @@
     const auto select = [](bma::ui::LabeledSelector& selector, float v)
     { selector.box.setSelectedId((int)v + 1, juce::dontSendNotification); };
 
-    listen(module->steps,
-           [this](float v) { showInPanelAndEditor([v](auto& c) { c.stepsDial.setValueFromModel(v); }); });
+    // Selectors watch their parameter themselves, but these dials do not, so their listeners carry
+    // the watch that delivers changes made on other threads.
+    const auto followDial = [this](Parameter& parameter, std::function<void(float)> show)
+    { listen(parameter, polled(parameter, std::move(show))); };
+
+    followDial(module->steps,
+               [this](float v) { showInPanelAndEditor([v](auto& c) { c.stepsDial.setValueFromModel(v); }); });
     listen(module->startMode,
            [this, select](float v) { showInPanelAndEditor([&](auto& c) { select(c.startModeSelector, v); }); });
 
@@ -240,24 +259,24 @@
                });
         listen(module->notes[i],
                [this, i, select](float v) { showInPanelAndEditor([&](auto& c) { select(c.noteSelectors[i], v); }); });
-        listen(module->octaves[i],
-               [this, i](float v) { showInPanelAndEditor([&](auto& c) { c.octaveDials[i]->setValueFromModel(v); }); });
-        listen(module->velocities[i], [this, i](float v)
-               { showInPanelAndEditor([&](auto& c) { c.velocityDials[i]->setValueFromModel(toMidiUnits(v)); }); });
+        followDial(module->octaves[i], [this, i](float v)
+                   { showInPanelAndEditor([&](auto& c) { c.octaveDials[i]->setValueFromModel(v); }); });
+        followDial(module->velocities[i], [this, i](float v)
+                   { showInPanelAndEditor([&](auto& c) { c.velocityDials[i]->setValueFromModel(toMidiUnits(v)); }); });
         // Lengths, CC amounts and CC types have no panel widget, so only an open editor is
         // updated.
-        listen(module->lengths[i],
-               [this, i](float v)
-               {
-                   if (fullControls != nullptr)
-                       fullControls->lengthDials[i]->setValueFromModel(v);
-               });
-        listen(module->ccAmounts[i],
-               [this, i](float v)
-               {
-                   if (fullControls != nullptr)
-                       fullControls->ccAmountDials[i]->setValueFromModel(toMidiUnits(v));
-               });
+        followDial(module->lengths[i],
+                   [this, i](float v)
+                   {
+                       if (fullControls != nullptr)
+                           fullControls->lengthDials[i]->setValueFromModel(v);
+                   });
+        followDial(module->ccAmounts[i],
+                   [this, i](float v)
+                   {
+                       if (fullControls != nullptr)
+                           fullControls->ccAmountDials[i]->setValueFromModel(toMidiUnits(v));
+                   });
         listen(module->ccTypes[i],
                [this, i, select](float v)
                {
@@ -272,12 +291,13 @@
 
 void SequencerControl::stopListening()
 {
-    // The watches are reset even without a module, before the early return.
+    // The indicators' watches are reset even without a module, before the early return.
     for (auto& watch : indicatorWatches)
         watch.reset();
     if (module == nullptr)
         return;
-    // Clearing each uiListener drops the callbacks that capture this panel.
+    // Clearing each uiListener drops the callbacks that capture this panel, and with the dials'
+    // callbacks go the watches they own, so the poller stops visiting those parameters.
     module->steps.uiListener = nullptr;
     module->startMode.uiListener = nullptr;
     for (size_t i = 0; i < numSteps; ++i)
